The device tests say too little about drivers that share one engine. The heartbeat test has a single device, so a check that took every device down together would still pass. The device lock test has drivers that leave, but never checks that a driver whose waiting request is discarded hears about it.

Please cover several devices at once: panel entries, report counting, silence, received messages, menu commands and the device lock, including what happens when one driver withdraws or is released. Existing checks must stay, and the engine itself must not change.

The engine serves several drivers at the same time, and much of its device state exists once per device: the link state, the progress dots, the time a device was last heard, its menu tag and its panel entry. The panel, the Server menu and the device lock are shared. The mistakes that matter here are the ones where one driver's action lands on another driver, and a test with a single device cannot see those.

The heartbeat test is the clearest example. It logs in one device, sends "Reading phone memory" four times, expects "Connection: ok", and then lets the device fall silent. If the check compared the clock with one time kept for the whole engine, or took every device down as soon as one was silent, that test would still pass. A second device that keeps reporting is what separates the right behaviour from those two.

The lock tests have a different gap. `lock` takes two callbacks, `granted` and `dropped`, and the second is documented to run when the device goes before it gets the lock. Both tests pass only the first callback. In the test where drivers leave, the quitter's request must not be granted, but whether the quitter's `dropped` ran is never asked. A driver that relies on that callback to stop waiting would hang, and the test would say nothing.

I keep the engine as it is and work only through calls that drivers and the fixture already use. The expected values follow from existing checks and from the declarations in the headers. Where a header leaves something open, such as the order in which messages end up in the Inbox, I make the check independent of it instead of guessing.

For the lock I want a small fixture derived from `DeviceTest` that records both outcomes by number. The existing tests repeat a lambda for each request, and a second lambda in every place would bury the order of events. With one method that asks on behalf of a device, each test reads as a sequence of requests, and both outcomes are recorded for every request. The two existing tests move to that fixture with their checks intact, so their suite name changes while the part after the dot stays.

Take the test in which holder asks as 1, quitter as 3 and waiter as 2, after which holder and quitter lose their sinks. Under the present lines, `CheckDevices` leaves `granted` at {1, 2} and nobody waiting, and that is all that can be seen. Under the new lines the same call must also leave `dropped` at {3}. The 1 must not appear there, because the holder's request had already been granted, and `DeviceLock` says `dropped` runs instead of `granted`, not after it. I also let waiter unlock at the end, which shows that the lock is not left behind.

Losing the sink is only one way to leave. `Release` is documented to make the lock forget the device, so no heartbeat check should be needed before the lock moves on. I test it from both positions. Releasing the holder must grant the waiter at once. Releasing a queued driver must leave the holder with the lock, report only that driver as dropped, and keep the place of the request behind it.

The recorded numbers are members of the fixture, while the engine belongs to its base class and is therefore destroyed later. A request still waiting at the end of a test could in principle call back into vectors that no longer exist. Every lock test therefore finishes with an empty queue and a free lock, which is also the natural last check.

For the heartbeat I use two devices, both brought to "Connection: ok" at second 0. At second 3 one of them sends an empty report and the timer fires; both must still be connected. At second 6 the timer fires again. The silent device has then been quiet for 6 seconds, more than the 4 of `kHeartbeatSeconds`, and must show "UCPOFFLINE" and "Connection: down". The other was heard 3 seconds before and must stay "UCPONLINE" with "Connection: ok". I stay away from exactly 4 seconds, because the wording of the constant does not settle which side that value falls on. The silent device then reports "Successful login", so the test also shows that going down is not final.

Both heartbeat tests need the same four reports to connect a device, so that sequence becomes a helper in `DeviceTest`. It asserts the link state as well as the status text, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a device that never connects stops the test there instead of causing confusing failures later.

Counting reports deserves its own test. Two devices that alternate "Reading phone memory" twice produce four reports in total, which would be enough to connect if the count were shared. Counted per device, each has two and both must still be "notconnected". One more report from the first device must connect it alone. The trailing dots of "Checking link" allow the same check: with two handsets, each must start at two dots, and the first one's second report must show three.

The panel test makes the report order differ from the login order. The smpp device logs in first, but the handset reports first, and then reports "Disconnected" after the smpp device has connected. The panel text must then hold the handset's header and "Disconnected", followed by the smpp header and "Successful login". A device that never reported must have no entry. A second panel test refreshes with one sink withdrawn: the panel must be empty, only the live device must be asked for its name, and only its next report may bring an entry back.

For incoming messages, the case worth pinning down is a driver that hands over a message and is released before the posted requests run. The message belongs to the engine by then, so it must be filed just like the one from the driver that stays. I sort the two texts before comparing them, and I count the client's events without assuming their order. The log lines must still name the device each message came from.

The menu test goes at ownership from the other side. A device that tries to disable and unregister a command with the same caption, which only another device has added, must have no effect on it. Once the owner withdraws its sink, a click must reach nobody, since events are documented to be skipped without one. The tags must also differ from each other and from 0, which marks an item of nobody; the separation of commands rests on that.

@@ -1,6 +1,7 @@
 // Device objects as drivers use them: login names, questions to the engine, progress reports
 // and the device panel, the heartbeat, incoming messages, menu commands, the device lock and
-// uninstalling.
+// uninstalling. Tests with several devices check that what one driver reports, and its silence or
+// its departure, is not mistaken for another's.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -27,6 +28,13 @@
         // The "<no entry>" text lets a status assertion fail readably instead of dereferencing
         // null.
         return entry ? entry->status : "<no entry>";
+    }
+    // Brings a device to "Connection: ok": three reports connect it and the fourth shows it.
+    void ConnectByMemoryReports(Device& device) {
+        for (int report = 0; report < 4; ++report)
+            device.phone->deviceInfo("Reading phone memory");
+        ASSERT_EQ(device.phone->connState, kConnected);
+        ASSERT_EQ(EntryOf(device)->status, "Connection: ok");
     }
     static int Count(const Device& device, const std::string& event) {
         const auto& events = device.sink->events;
@@ -102,6 +110,44 @@
     EXPECT_EQ(EntryOf(device), nullptr);
 }
 
+TEST_F(DeviceTest, PanelKeepsOneEntryPerReportingDevice) {
+    StartServer();
+    Device& smpp = AddDevice("smpp");
+    Device& handset = AddDevice("handset");
+    Device& quiet = AddDevice("ucp");
+    // Entries stand in the order of the first reports, not of the logins, and a later report
+    // replaces the status of its own device only.
+    Report(handset, "Successful login");
+    Report(smpp, "Successful login");
+    Report(handset, "Disconnected");
+    EXPECT_EQ(engine->Panel().Lines(),
+              (std::vector<std::string>{DevicePanel::HeaderLine("handset1"), "Disconnected",
+                                        DevicePanel::HeaderLine("smpp1"), "Successful login"}));
+    EXPECT_EQ(handset.phone->connState, kNotConnected);
+    EXPECT_EQ(smpp.phone->connState, kConnected);
+    EXPECT_EQ(EntryOf(handset)->picture, "DEVOFFLINE");
+    EXPECT_EQ(EntryOf(smpp)->picture, "UCPONLINE");
+    EXPECT_EQ(EntryOf(quiet), nullptr);
+}
+
+TEST_F(DeviceTest, PanelRefreshAsksOnlyTheLiveDevices) {
+    Device& live = AddDevice("smpp");
+    Device& left = AddDevice("ucp");
+    // The leading "@" shows the reports although the server is stopped.
+    Report(live, "@Successful login");
+    Report(left, "@Successful login");
+    ASSERT_EQ(engine->Panel().Entries().size(), 2u);
+
+    left.phone->SetSink(nullptr);
+    engine->RefreshDevicePanel();
+    EXPECT_TRUE(engine->Panel().Entries().empty());
+    EXPECT_EQ(Count(live, "info:devicename"), 1);
+    EXPECT_EQ(Count(left, "info:devicename"), 0);
+    // The next report brings back the entry of the device that sent it, and no other.
+    EXPECT_EQ(Report(live, "@Successful login"), "Successful login");
+    EXPECT_EQ(engine->Panel().Entries().size(), 1u);
+}
+
 // before is forced onto connState, text is reported, and after and picture are the expected state
 // and panel picture.
 struct LinkCase {
@@ -157,6 +203,31 @@
     EXPECT_FALSE(PaneContains("Reading phone memory"));
 }
 
+TEST_F(DeviceTest, InterleavedReportsAreCountedPerDevice) {
+    StartServer();
+    Device& first = AddDevice("smpp");
+    Device& second = AddDevice("smpp");
+    for (int report = 1; report <= 2; ++report) {
+        Report(first, "Reading phone memory");
+        Report(second, "Reading phone memory");
+    }
+    // Four reports in all, but two from each device: one short of connecting either.
+    EXPECT_EQ(first.phone->connState, kNotConnected);
+    EXPECT_EQ(second.phone->connState, kNotConnected);
+    Report(first, "Reading phone memory");
+    EXPECT_EQ(first.phone->connState, kConnected);
+    EXPECT_EQ(second.phone->connState, kNotConnected);
+    EXPECT_EQ(EntryOf(first)->picture, "UCPONLINE");
+    EXPECT_EQ(EntryOf(second)->picture, "UCPOFFLINE");
+
+    // The trailing dots advance per device as well.
+    Device& one = AddDevice("handset");
+    Device& two = AddDevice("handset");
+    EXPECT_EQ(Report(one, "Checking link"), "Checking link..");
+    EXPECT_EQ(Report(two, "Checking link"), "Checking link..");
+    EXPECT_EQ(Report(one, "Checking link"), "Checking link...");
+}
+
 TEST_F(DeviceTest, CheckingLinkAnimatesAndSendingIsNotLogged) {
     StartServer();
     Device& device = AddDevice("handset");
@@ -173,12 +244,40 @@
     EXPECT_FALSE(PaneContains("Sending message"));
 }
 
+TEST_F(DeviceTest, OnlyTheSilentDeviceGoesDown) {
+    StartServer();
+    Device& silent = AddDevice("smpp");
+    Device& talking = AddDevice("smpp");
+    ASSERT_NO_FATAL_FAILURE(ConnectByMemoryReports(silent));
+    ASSERT_NO_FATAL_FAILURE(ConnectByMemoryReports(talking));
+
+    // An empty report shows nothing but is a sign of life.
+    SecondsLater(3);
+    talking.phone->deviceInfo("");
+    DeviceStatusTimer().Fire();
+    EXPECT_EQ(silent.phone->connState, kConnected);
+    EXPECT_EQ(talking.phone->connState, kConnected);
+
+    // By now silent has been quiet for 6 seconds and talking for 3.
+    SecondsLater(6);
+    DeviceStatusTimer().Fire();
+    EXPECT_EQ(silent.phone->connState, kNotConnected);
+    EXPECT_EQ(EntryOf(silent)->picture, "UCPOFFLINE");
+    EXPECT_EQ(EntryOf(silent)->status, "Connection: down");
+    EXPECT_EQ(talking.phone->connState, kConnected);
+    EXPECT_EQ(EntryOf(talking)->picture, "UCPONLINE");
+    EXPECT_EQ(EntryOf(talking)->status, "Connection: ok");
+
+    // A device that went down comes back with its next login report.
+    EXPECT_EQ(Report(silent, "Successful login"), "Successful login");
+    EXPECT_EQ(silent.phone->connState, kConnected);
+    EXPECT_EQ(EntryOf(silent)->picture, "UCPONLINE");
+}
+
 TEST_F(DeviceTest, SilentConnectedDeviceGoesDown) {
     StartServer();
     Device& device = AddDevice();
-    for (int report = 0; report < 4; ++report)
-        device.phone->deviceInfo("Reading phone memory");
-    ASSERT_EQ(EntryOf(device)->status, "Connection: ok");
+    ASSERT_NO_FATAL_FAILURE(ConnectByMemoryReports(device));
 
     // Offsets from kEngineNow: a ping at 3 seconds, a check at 7 and the timer at 8; a ping leaves
     // lastHeard unchanged (see the next test).
@@ -258,6 +357,31 @@
     EXPECT_EQ(engine->Status().Panel(3), "[smpp1] SMS Received " + record.Summary());
 }
 
+TEST_F(IncomingTest, MessageOfADriverThatLeftIsFiledLikeTheOthers) {
+    RecordingClient& client = AddClient();
+    Device& leaving = AddDevice("smpp");
+    Device& staying = AddDevice("ucp");
+    const TGsmSms first = Record("from the first");
+    const TGsmSms second = Record("from the second");
+    leaving.phone->smsReceived(first.ToText());
+    staying.phone->smsReceived(second.ToText());
+    // The driver goes before the posted requests run; its message is the engine's by then.
+    leaving.phone->Release();
+    host.RunPosted();
+
+    ASSERT_EQ(Folder(SystemFolder::Inbox).Count(), 2);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i)
+        texts.push_back(Folder(SystemFolder::Inbox).At(i).text);
+    // Sorted, so that the order inside the folder does not matter.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"from the first", "from the second"}));
+    EXPECT_EQ(FilesIn("SysFolders/Inbox"), 2u);
+    EXPECT_EQ(client.events.size(), 2u);
+    EXPECT_TRUE(PaneContains("[smpp1] SMS_RECEIVED " + first.Summary()));
+    EXPECT_TRUE(PaneContains("[ucp1] SMS_RECEIVED " + second.Summary()));
+}
+
 TEST_F(IncomingTest, RecordWithoutTextLeavesNoTrace) {
     RecordingClient& client = AddClient();
     Device& device = AddDevice();
@@ -271,6 +395,30 @@
     EXPECT_FALSE(PaneContains("SMS_RECEIVED"));
     EXPECT_EQ(ReadHomeFile("logs/receive-log.txt"), "");
     EXPECT_EQ(engine->Status().Panel(3), "");
+}
+
+TEST_F(DeviceTest, MenuCommandsAreOutOfReachOfOtherDevices) {
+    Device& owner = AddDevice("smpp");
+    Device& other = AddDevice("ucp");
+    // Tag 0 would mark an item of nobody.
+    EXPECT_NE(owner.phone->menuTag, 0);
+    EXPECT_NE(other.phone->menuTag, 0);
+    EXPECT_NE(owner.phone->menuTag, other.phone->menuTag);
+
+    owner.phone->registerMenuItem("Reconnect");
+    // other has no command of this name, so neither call finds anything to change.
+    other.phone->disableMenuItem("Reconnect");
+    other.phone->unRegisterMenuItem("Reconnect");
+    ASSERT_EQ(engine->Menu().Items().size(), 1u);
+    EXPECT_TRUE(engine->Menu().Items()[0].enabled);
+    engine->ClickServerMenuItem(0);
+    EXPECT_EQ(owner.sink->events, std::vector<std::string>{"MenuItemClick:Reconnect"});
+
+    // Without its sink the owner hears no further click, and nobody hears it instead.
+    owner.phone->SetSink(nullptr);
+    engine->ClickServerMenuItem(0);
+    EXPECT_EQ(owner.sink->events.size(), 1u);
+    EXPECT_TRUE(other.sink->events.empty());
 }
 
 TEST_F(DeviceTest, MenuCommandsReachOnlyTheDeviceThatAddedThem) {
@@ -311,16 +459,28 @@
     EXPECT_EQ(second.sink->events.size(), 3u);
 }
 
-TEST_F(DeviceTest, DeviceLockIsHandedOverInRequestOrder) {
+// Devices ask for the lock under a number, which lands in granted or in dropped. The engine
+// outlives both lists, so every test ends with no request waiting.
+class DeviceLockTest : public DeviceTest {
+protected:
+    void Ask(Device& device, int number) {
+        device.phone->lock([this, number] { granted.push_back(number); },
+                           [this, number] { dropped.push_back(number); });
+    }
+
+    std::vector<int> granted;
+    std::vector<int> dropped;
+};
+
+TEST_F(DeviceLockTest, DeviceLockIsHandedOverInRequestOrder) {
     Device& a = AddDevice("cimd");
     Device& b = AddDevice("cimd");
     Device& c = AddDevice("cimd");
-    std::vector<int> granted;
-    a.phone->lock([&granted] { granted.push_back(1); });
+    Ask(a, 1);
     // A free lock runs the callback at once, inside lock().
     EXPECT_EQ(granted, std::vector<int>{1});
-    b.phone->lock([&granted] { granted.push_back(2); });
-    c.phone->lock([&granted] { granted.push_back(3); });
+    Ask(b, 2);
+    Ask(c, 3);
     EXPECT_EQ(granted, std::vector<int>{1});
     EXPECT_EQ(engine->Lock().Waiting(), 2u);
 
@@ -332,17 +492,18 @@
     EXPECT_TRUE(engine->Lock().IsTaken());
     c.phone->unlock();
     EXPECT_FALSE(engine->Lock().IsTaken());
-}
-
-TEST_F(DeviceTest, DeviceLockOfADriverThatLeftIsReleased) {
+    // Every request was granted, so none was dropped.
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(DeviceLockTest, DeviceLockOfADriverThatLeftIsReleased) {
     Device& holder = AddDevice("cimd");
     Device& waiter = AddDevice("cimd");
     Device& quitter = AddDevice("cimd");
-    std::vector<int> granted;
-    holder.phone->lock([&granted] { granted.push_back(1); });
-    quitter.phone->lock([&granted] { granted.push_back(3); });
+    Ask(holder, 1);
+    Ask(quitter, 3);
     // The lock is held by holder, with quitter and then waiter in the queue.
-    waiter.phone->lock([&granted] { granted.push_back(2); });
+    Ask(waiter, 2);
 
     // The holder and a waiting driver end without unlocking.
     holder.phone->SetSink(nullptr);
@@ -352,6 +513,46 @@
     engine->CheckDevices();
     EXPECT_EQ(granted, (std::vector<int>{1, 2}));
     EXPECT_EQ(engine->Lock().Waiting(), 0u);
+    // Only the queued request is told as dropped; the holder's had been granted before.
+    EXPECT_EQ(dropped, std::vector<int>{3});
+    EXPECT_TRUE(engine->Lock().IsTaken());
+    waiter.phone->unlock();
+    EXPECT_FALSE(engine->Lock().IsTaken());
+}
+
+TEST_F(DeviceLockTest, ReleaseOfTheHolderHandsTheLockOnAtOnce) {
+    Device& holder = AddDevice("cimd");
+    Device& waiter = AddDevice("cimd");
+    Ask(holder, 1);
+    Ask(waiter, 2);
+
+    // Unlike a withdrawn sink, a release needs no CheckDevices to free the lock.
+    holder.phone->Release();
+    EXPECT_FALSE(holder.phone->IsLive());
+    EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dropped.empty());
+    waiter.phone->unlock();
+    EXPECT_FALSE(engine->Lock().IsTaken());
+}
+
+TEST_F(DeviceLockTest, ReleaseOfAWaitingDriverKeepsTheHolderAndTheQueue) {
+    Device& holder = AddDevice("cimd");
+    Device& quitter = AddDevice("cimd");
+    Device& waiter = AddDevice("cimd");
+    Ask(holder, 1);
+    Ask(quitter, 2);
+    Ask(waiter, 3);
+
+    quitter.phone->Release();
+    EXPECT_EQ(granted, std::vector<int>{1});
+    EXPECT_EQ(dropped, std::vector<int>{2});
+    EXPECT_EQ(engine->Lock().Waiting(), 1u);
+
+    // The lock goes past the request that was dropped.
+    holder.phone->unlock();
+    EXPECT_EQ(granted, (std::vector<int>{1, 3}));
+    waiter.phone->unlock();
+    EXPECT_FALSE(engine->Lock().IsTaken());
 }
 
 // The parameter picks between a posted UninstallDevice message (true) and a direct
